When the tee has two or more connected outputs, a sample reaches each output only after the one before it has returned from delivery. A paused renderer holds its first sample until it runs, so the renderers behind it get nothing and cannot finish pausing. Connected outputs should receive a sample side by side, so one that holds it does not keep it from the others. Receive on the input should still return only when every connected output has answered, with the same result as today. A single connected output should work as it does now.

Today `CTeeInputPin::Receive` passes a lambda that calls `Deliver` to `ForEachConnected`. That function gathers the connected outputs under `lock_`, releases the lock, and then calls the lambda for each output in a plain loop. The whole loop runs on the upstream thread that called `Receive`, so the second output's delivery starts only when the first one's `Deliver` has returned.

That order matters because a downstream `Receive` is allowed to block. The renderer base class does so by design: while paused it keeps its `Receive` waiting until the filter runs, stops or is flushed, and its `GetState` answers `VFW_S_STATE_INTERMEDIATE` until a sample or end of stream has arrived.

Take Output1 and Output2, each connected to such a renderer, and pause the graph. Under the present loop the first sample enters Output1's `Deliver` and stays there. Output1's renderer has its sample and can complete the pause, but Output2's `Deliver` is never called, so its renderer keeps reporting the intermediate state. Whoever waits for the pause to complete before calling `Run` waits for something that only `Run`, a stop or a flush can release. With the new lines, Output2's thread starts its delivery before the calling thread enters Output1's, so both renderers hold the sample and both can report that they are paused.

The obvious remedy is a queue and a thread for each output, with `Receive` returning as soon as the sample is queued. I decide against it because it changes what the input promises. `Receive` would return before the outputs had answered, so a failure could only be reported with a later sample. End of stream, new segments and flushes would also have to travel through the queue to stay in order, and the tee would hold on to upstream buffers for as long as they are queued.

Instead I start the deliveries together and wait for all of them before `Receive` returns. The result is still the first failure in pin order, and upstream is still held back by the slowest output. Since no sample is in flight once `Receive` has returned, `EndOfStream` and `NewSegment` can keep calling the outputs in turn and still arrive after the last sample.

The first connected output is delivered on the calling thread, and each further one gets a thread of its own. The loop that hands out samples therefore starts at index 1. With a single connected output that loop does nothing, no thread is ever created, and the sample goes through `Deliver` on the upstream thread exactly as before.

For the thread I use `CAMThread`, the worker helper that the filter base classes already provide, and not a raw `std::thread`. `CallWorker` normally waits until the worker replies, so the worker replies as soon as it has taken the request and makes the delivery afterwards. A separate auto-reset `CAMEvent`, `done_`, signals the end of the delivery. The sample pointer is written before the request and the result is read after that event, so neither field needs a lock. This relies on one streaming thread calling `Receive` at a time, which is how an input pin is normally used.

No extra reference to the sample is needed. The caller of `Receive` holds the sample for the length of the call, and the call does not return while a worker is still using it. COM initialisation on the new threads is not a concern either, because this platform has no apartments and lets a thread that never initialised COM make calls.

Results do not change. Suppose Output1 returns `E_FAIL` and Output2 returns `S_OK`. Today the loop records `E_FAIL`, still calls Output2, and returns `E_FAIL`. With the new lines Output2's delivery is already under way when Output1 fails, the loop waits for it to finish, and `Receive` again returns `E_FAIL`. If both fail with different codes, Output1's code is returned even when Output2 fails earlier in time, because the answers are collected in pin order. A success code such as `S_FALSE` from one output still leaves the overall result at `S_OK`.

A thread may fail to start. In that case `Begin` leaves the worker idle, and `FinishDeliver` then calls `Deliver` on the calling thread when that output's turn comes. The sample is not lost and the result is still correct, but that output again waits behind the ones before it. Starting the thread is tried again with the next sample, which is acceptable for such a rare case.

The lifetime of the thread needs care. Ending it when the filter stops looks tidy, but a stop probably runs under the state lock, and a worker may still be inside a downstream `Receive` that only that downstream filter's own stop releases. Waiting for the thread there could hang the stop. I start the thread with the first sample that needs it, leave it waiting between samples, and end it when the pin is destroyed. By then `Receive` has returned, so the worker is idle and answers the exit request at once. The cost is an idle thread for each further output that has carried a sample.

Flushing works because `BeginFlush` does not touch the workers. It takes `lock_` only to gather the outputs and then calls each downstream pin, and that call is what releases a blocked `Receive`. The workers return, `Receive` collects their answers, and the upstream thread is free. For this to hold, the new delivery function must not keep `lock_` while it waits, so gathering becomes a small helper that releases the lock before it returns, and both delivery paths use it.

One consequence is that several downstream filters now read the same sample object at the same moment. That is fine for readers. A downstream filter that writes into the buffer in place already exposes its changes to the outputs after it today; now those writes can overlap with another output's reads. Whether any in-place filter is connected directly behind the tee still has to be checked, and such a filter should work on a copy.

A test should connect two downstream pins, let the first one block in `Receive` until the second has its sample, and check that `Receive` on the tee returns; under the present loop that test never finishes. Further cases should pin down that the first failure in pin order is returned while the other output still gets the sample, and that both pins have the sample by the time `Receive` returns. Others should check that a single connected output is called on the caller's own thread, and that a flush releases two blocked outputs.

@@ -1,5 +1,9 @@
 // Infinite Pin Tee: one input, and as many outputs as get connected (a new unconnected output
 // appears after each connection). Every sample goes to every connected output, unchanged.
+//
+// The connected outputs get a sample side by side, the first on the upstream thread and each
+// further one on a thread of its own: an output that holds its sample, as a paused renderer does,
+// does not keep it from the others. Receive returns once all of them have answered.
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +21,49 @@
 namespace {
 
 class CInfTee;
+class CTeeOutputPin;
+
+// Delivers samples to one output on a thread of its own. Begin, Busy and Finish are for the
+// input's streaming thread. sample_ is handed over with the request and result_ with done_, so
+// neither needs a lock.
+class CTeeWorker final : public CAMThread {
+public:
+    CTeeWorker(CTeeOutputPin* pin, HRESULT* phr) : CAMThread(phr), pin_(pin), done_(FALSE, phr) {}
+    ~CTeeWorker() override {
+        // The thread is idle by now: the input's Receive does not return before Finish.
+        if (!ThreadExists()) return;
+        CallWorker(CMD_EXIT);
+        Close();
+    }
+
+    // Starts delivering the sample, which the caller keeps alive until Finish. The thread is
+    // created with the first sample; when that fails nothing is started and Busy stays false.
+    void Begin(IMediaSample* pSample) {
+        if (!ThreadExists() && !Create()) return;
+        sample_ = pSample;
+        busy_ = true;
+        CallWorker(CMD_DELIVER);
+    }
+    bool Busy() const { return busy_; }
+    // Waits for the delivery that Begin started and returns its result.
+    HRESULT Finish() {
+        done_.Wait();
+        busy_ = false;
+        sample_ = nullptr;
+        return result_;
+    }
+
+    DWORD ThreadProc() override;
+
+private:
+    enum Command : DWORD { CMD_DELIVER, CMD_EXIT };
+
+    CTeeOutputPin* pin_;
+    CAMEvent done_;  // set after each delivery; Finish's wait resets it
+    IMediaSample* sample_ = nullptr;
+    HRESULT result_ = S_OK;
+    bool busy_ = false;  // between Begin and Finish
+};
 
 class CTeeInputPin final : public CBaseInputPin {
 public:
@@ -37,7 +84,7 @@
 class CTeeOutputPin final : public CBaseOutputPin {
 public:
     CTeeOutputPin(CBaseFilter* base, CInfTee* tee, CCritSec* lock, HRESULT* phr, const std::u16string& name)
-        : CBaseOutputPin("Tee output", base, lock, phr, name.c_str()), tee_(tee) {}
+        : CBaseOutputPin("Tee output", base, lock, phr, name.c_str()), tee_(tee), worker_(this, phr) {}
     HRESULT CheckMediaType(const CMediaType* pmt) override;
     HRESULT GetMediaType(int iPosition, CMediaType* pmt) override;
     HRESULT CompleteConnect(IPin* pReceivePin) override;
@@ -52,8 +99,17 @@
         return pAlloc->SetProperties(&want, &actual);
     }
 
+    // Starts delivering the sample on the pin's own thread.
+    void BeginDeliver(IMediaSample* pSample) { worker_.Begin(pSample); }
+    // The result of the delivery that BeginDeliver started. When none was started, the sample is
+    // delivered here, on the calling thread.
+    HRESULT FinishDeliver(IMediaSample* pSample) {
+        return worker_.Busy() ? worker_.Finish() : Deliver(pSample);
+    }
+
 private:
     CInfTee* tee_;
+    CTeeWorker worker_;
 };
 
 class CInfTee final : public CBaseFilter {
@@ -95,23 +151,40 @@
     // Every connected output in turn; the first failure is returned, the rest still get it.
     template <typename Call>
     HRESULT ForEachConnected(Call&& call) {
-        // The connected outputs are gathered under the lock and called after it is released, so
-        // downstream delivery never runs while holding the filter's state lock.
+        return ForEachOf(ConnectedOutputs(), call);
+    }
+
+    // The sample to every connected output side by side. Returns when all have answered, with the
+    // first failure in pin order.
+    HRESULT DeliverToConnected(IMediaSample* pSample) {
+        const std::vector<CTeeOutputPin*> connected = ConnectedOutputs();
+        // The first output is left to the calling thread, so a single one needs no other thread.
+        // The others start before it, as its delivery may block.
+        for (size_t i = 1; i < connected.size(); ++i) connected[i]->BeginDeliver(pSample);
+        return ForEachOf(connected, [&](CTeeOutputPin* o) { return o->FinishDeliver(pSample); });
+    }
+
+private:
+    // The connected outputs are gathered under the lock and called after it is released, so
+    // downstream delivery never runs while holding the filter's state lock.
+    std::vector<CTeeOutputPin*> ConnectedOutputs() {
+        CAutoLock lock(&lock_);
         std::vector<CTeeOutputPin*> connected;
-        {
-            CAutoLock lock(&lock_);
-            for (auto& o : outputs_)
-                if (o->IsConnected()) connected.push_back(o.get());
-        }
+        for (auto& o : outputs_)
+            if (o->IsConnected()) connected.push_back(o.get());
+        return connected;
+    }
+
+    template <typename Call>
+    static HRESULT ForEachOf(const std::vector<CTeeOutputPin*>& pins, Call&& call) {
         HRESULT result = S_OK;
-        for (CTeeOutputPin* o : connected) {
+        for (CTeeOutputPin* o : pins) {
             const HRESULT hr = call(o);
             if (FAILED(hr) && SUCCEEDED(result)) result = hr;
         }
         return result;
     }
 
-private:
     void AddOutput(HRESULT* phr) {
         // made_ only increases, so names run Output1, Output2 and so on, and are never reused.
         const std::u16string name = u"Output" + Utf8ToUtf16(std::to_string(++made_));
@@ -136,9 +209,10 @@
 STDMETHODIMP CTeeInputPin::Receive(IMediaSample* pSample) {
     const HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK) return hr;
-    // The same sample object is delivered to every connected output; a rejection by one output
-    // does not stop delivery to the others.
-    return tee_->ForEachConnected([&](CTeeOutputPin* o) { return o->Deliver(pSample); });
+    // The same sample object is delivered to every connected output; neither a rejection by one
+    // output nor one that holds the sample stops delivery to the others. All have answered when
+    // this returns, so the caller's reference keeps the sample alive for them.
+    return tee_->DeliverToConnected(pSample);
 }
 STDMETHODIMP CTeeInputPin::EndOfStream() {
     const HRESULT hr = CheckStreaming();
@@ -181,6 +255,18 @@
     return hr;
 }
 
+DWORD CTeeWorker::ThreadProc() {
+    for (;;) {
+        const DWORD command = GetRequest();
+        // The reply only says that the request was taken, so Begin returns while the delivery is
+        // still running; done_ tells when it has ended.
+        Reply(0);
+        if (command == CMD_EXIT) return 0;
+        result_ = pin_->Deliver(sample_);
+        done_.Set();
+    }
+}
+
 struct Registration {
     Registration() { RegisterBuiltinClass(CLSID_InfTee, &CreateInfTeeInstance); }
 } const registration;
